How a run reacts to stop signals depends on an ordinary foreground start. Under nohup, a hangup still stops the conversion, and a background command started with SIGINT ignored loses that protection too. As the first process of a container, a stopped run can exit with a success status, and a second stop signal does not end it. Two different stop signals arriving almost together can also both be taken as the first. A stop signal ignored at start should stay ignored, even when sent on purpose, and a stopped run should end with the signal or 128 plus its number.

The install function sets recordStop as the handler of SIGINT, SIGTERM and SIGHUP without looking at what was in force before. That is right for a run started in the foreground of a terminal. It is wrong when whoever started the run has already set one of these signals to be ignored, because sigaction replaces SIG_IGN without any notice.

The plainest case is nohup, which starts its command with SIGHUP ignored so that the command outlives the terminal. With the present loop, the handler takes SIGHUP over. When the terminal closes, recordStop stores 1 in recorded, and the conversion is then stopped as if somebody had asked for it. A conversion is just the kind of long job that people start under nohup, so this defeats the user's clear intention. A shell without job control does the same with SIGINT for background commands, so that an interrupt meant for the foreground does not reach them.

The customary answer is to ask for the current disposition first and leave an ignored signal alone. I do this per signal, so a run under nohup still reacts to SIGTERM and SIGINT. The query is a sigaction call with a null new action, which changes nothing. If install is called again in the same process, it finds recordStop and not SIG_IGN for the signals it took over, so those are handled again as before.

The second weakness is in how the process ends. Both endProcess and the second-signal branch of recordStop restore the default action and raise the signal, and both rely on this being fatal. For the first process of a container on Linux it is not: the kernel drops a signal whose action is the default when that process sends it to itself. In endProcess the raise then simply returns, and control falls through to std::exit(code).

Take SIGTERM, which is 15 on Linux, recorded in such a process, with endProcess called with code 0. The present lines restore the default, unblock the signal, raise it without effect and exit with 0, so whatever supervises the container sees a success. With the new lines the raise returns just the same, but code becomes 128 + 15, and the process exits with 143. That is the status a shell shows for an ordinary process that SIGTERM ended, and the class promises its callers exactly this. In an ordinary process the raise is still fatal, so the new assignment is not reached there.

In the handler the effect is worse. A second SIGTERM sets the default action and raises a signal that is dropped, and the handler returns. The run goes on, and further SIGTERMs sent from inside the container now have no effect at all, because recordStop is no longer installed for that signal. The second signal is the user's way out when the orderly end takes too long, so it has to work here as well.

The handler cannot just call an exit function after its present raise, though. While recordStop runs for a signal, that signal is blocked, so the raise only leaves it pending, and it is delivered once the handler returns. An exit placed right after it would come first, and an ordinary process would then leave with a status and not by the signal. The signal has to be unblocked before it is raised, as endProcess already does. I therefore move that sequence into one helper, endBySignal, and use it in both places. When the helper returns, the caller knows that the default action was withheld.

The two callers then exit differently, and on purpose. endProcess keeps std::exit, because it runs as ordinary code at the end of the run and already uses that call. The handler may have interrupted anything, including the allocator or a stream, so it must not run atexit functions or flush buffers; it uses std::_Exit. The calls inside the helper, namely signal, the signal set functions, sigprocmask and raise, are all on the POSIX list of functions that are safe in a handler, and so is _Exit.

I considered testing for getpid() == 1 instead and exiting directly in that case. Reacting to the raise having returned is simpler and states the actual condition: the signal did not end the process. It also leaves the normal path as it is, with the process ended by the signal itself, so a calling shell can still tell a signal from an exit status.

The third point concerns the mask. The action is installed with an empty sa_mask, so a handler running for SIGTERM can be interrupted by SIGINT. If this happens after the test recorded == 0 but before the assignment, SIGINT stores 2, and the SIGTERM handler then overwrites it with 15. Both signals have been treated as the first, and the second has not ended the process. With all three signals in the mask, the SIGINT waits until the SIGTERM handler has stored 15, then finds recorded set and ends the process by SIGINT. The window is very small, but closing it costs only a set built once at install.

Some things stay as they are. SA_RESTART remains, so interrupted reads and writes still go on. The handler still only stores the number for a first signal. The mask also holds signals that install leaves ignored, which does no harm, since blocking an ignored signal for the length of the handler has no visible effect. One difference will be noticed: a script that starts the conversion in the background with SIGINT ignored and later sends it SIGINT on purpose no longer stops it. SIGTERM remains the way to do that, and I consider this the correct reading of an ignored signal.

For tests, a forked child can set SIGHUP to SIG_IGN, call install, raise SIGHUP and expect pending() to be 0, then raise SIGTERM and expect SIGTERM. A second child should raise two signals after install, and its parent should see it ended by the second one, which pins down that the handler still dies by the signal and not through _Exit. The mask can be checked by reading the installed action back with sigaction. Such tests should set the three signals to SIG_DFL before install, since a test runner may itself have been started with one of them ignored.

The container case is harder to cover, because it needs a child in a PID namespace of its own, which probably requires rights that not every build machine gives. I would add that test only where the namespace can be made. Without it, the status rests on the simple reasoning above: once endBySignal has returned, both callers compute 128 plus the number from the same constant and leave with it.

@@ -1,4 +1,9 @@
 // The stop signals of a conversion run. See convert/app/RunSignals.h.
+//
+// How the run was started counts too. A stop signal that is ignored at install stays ignored:
+// nohup starts a run so with SIGHUP, a shell without job control its background commands with
+// SIGINT. And the first process of a container is not ended by a signal's default action: it
+// exits with the status a shell shows for the signal instead.
 #include "convert/app/RunSignals.h"
 
 #include "base/ExceptionHandler.h"
@@ -14,6 +19,8 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A shell shows this plus the signal's number as the status of a process a signal ended.
+constexpr int kSignalStatusBase = 128;
 
 volatile std::sig_atomic_t recorded = 0;
 bool complete = false;
@@ -25,14 +32,30 @@
 bool stoppedBeforeExit = false;
 bool stoppedInWait = false;
 
-// Only records the first signal; a second one ends the process at once, by itself.
+// Ends the process by the signal itself: default action restored, unblocked, raised. The
+// signal is unblocked so that the raise takes effect at once, also in the signal's own
+// handler, where it is blocked.
+// Returns only when the default action is withheld from this process (the first one of a
+// container); the caller then exits with kSignalStatusBase + signalNumber.
+// Async-signal-safe.
+void endBySignal(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &mask, nullptr);
+    std::raise(signalNumber);
+}
+
+// Only records the first signal; a second one ends the process at once, by itself, or where
+// that has no effect by an exit that runs nothing more of the program.
 extern "C" void recordStop(int signalNumber) {
     if (recorded == 0) {
         recorded = signalNumber;
         return;
     }
-    std::signal(signalNumber, SIG_DFL);
-    std::raise(signalNumber);
+    endBySignal(signalNumber);
+    std::_Exit(kSignalStatusBase + signalNumber);
 }
 
 // The ORB's wait hook: true gives the wait up.
@@ -43,6 +66,24 @@
     ExceptionHandler::setInstance(runStack);
     safePoint();
     return true;
+}
+
+// Whether the signal is ignored now: at install, whether the run was started so.
+bool isIgnored(int signalNumber) {
+    struct sigaction current = {};
+    if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// The action of a heeded stop signal. The other stop signals wait while the handler runs, so
+// that of two that come together one is the first and the other finds it recorded.
+struct sigaction recordingAction() {
+    struct sigaction action = {};
+    action.sa_handler = &recordStop;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : kStopSignals) sigaddset(&action.sa_mask, signalNumber);
+    return action;
 }
 
 }  // namespace
@@ -56,11 +97,12 @@
     stoppedBeforeExit = false;
     stoppedInWait = false;
     ORB_Scheduler::setWaitHook(&answerWait);
-    struct sigaction action = {};
-    action.sa_handler = &recordStop;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (const int signalNumber : kStopSignals) sigaction(signalNumber, &action, nullptr);
+    const struct sigaction action = recordingAction();
+    for (const int signalNumber : kStopSignals) {
+        // Whoever started the run wants it to outlive this signal.
+        if (isIgnored(signalNumber)) continue;
+        sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 int RunSignals::pending() {
@@ -99,12 +141,9 @@
 void RunSignals::endProcess(int code) {
     const int signalNumber = recorded;
     if (signalNumber != 0) {
-        std::signal(signalNumber, SIG_DFL);
-        sigset_t mask;
-        sigemptyset(&mask);
-        sigaddset(&mask, signalNumber);
-        sigprocmask(SIG_UNBLOCK, &mask, nullptr);
-        std::raise(signalNumber);
+        endBySignal(signalNumber);
+        // Still here: the status has to tell of the stop, whatever code says.
+        code = kSignalStatusBase + signalNumber;
     }
     std::exit(code);
 }
